While a headquarters zone is arranged, the preview under the pointer looks placeable on a free cell even when no piece of the current model's kind is left. Show such a preview in the refused tint, so the player sees beforehand that placing will fail.

DrawPreview stores the result of PlacementTest for the pointer cell in lastValid, and the tint of every piece follows from lastValid alone: 0 when the cell passes, kInvalidPlaceTint otherwise. That covers only half of what decides a placement. PlaceAt works under the placing rules and under the kind's limit, and the remaining number for each kind is the available field of its catalogue entry. When that number reaches 0, the preview still has its normal colour over open ground, and it gives the player no sign of the limit before a press.

The layout already has what I need. ListOfCurrentMap gives the list for the map, Catalogue returns its entries, and currentKind holds the base model of the current model's entry, so variants of a kind resolve to the same count. I put the lookup in a small local helper and combine its result with lastValid just for the tint. I prefer not to fold the count into lastValid itself, because that field now means that the cell passed PlacementTest, and other code probably reads it that way. I reuse kInvalidPlaceTint because the meaning for the player is the same: a press here places nothing.

The helper reports a kind as used up only when it finds an entry with a count of 0. A map without a list, a currentKind of 0 or a kind missing from the list leaves the tint to PlacementTest as before. A lifted object should keep its normal colour over a valid cell, since removing a record gives its piece back to the kind and the count is then at least 1. I still have to check that lifting goes through that same path. The lookup runs once per preview, before the piece loop, and is skipped when lastValid is 0.

Take a model whose cell passes PlacementTest and whose entry has available at 0. At present lastValid is 1 and tintUnits is 0; afterwards lastValid is still 1 but tintUnits is 1. With available at 3 on the same cell, tintUnits is 0 both before and after. A test should pin down both counts on a valid cell, a blocked cell with pieces left, which stays tinted, and lastValid remaining 1 in the used-up case.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kZoneBlockedReach = 100;  // cells on each side of the screen's origin cell
 constexpr int32_t kInvalidPlaceTint = 1;
+
+// No piece of the current model's kind is left in the current map's list; false for a model
+// whose kind the list does not hold.
+bool CurrentKindUsedUp(const TRusk_KDraw& layout) {
+  ZoneList list = ZoneList::kDefence;
+  if (layout.currentKind == 0 || !TRusk_KDraw::ListOfCurrentMap(list)) return false;
+  for (const ZoneKindRd& kind : layout.Catalogue(list)) {
+    if (kind.baseModel == layout.currentKind) return kind.available == 0;
+  }
+  return false;
+}
 
 EditorView ZoneViewOf(TRusk_KDraw& layout) {
   return {layout.viewX, layout.viewY, layout.gridW, layout.gridH};
@@ -76,13 +87,15 @@
   if (currentModelNumber == 0) return;
   lastValid = PlacementTest(cell.a, cell.b) ? 1 : 0;
   if (!cache) return;
+  // lastValid speaks for the cell alone; a kind with no piece left cannot be placed either.
+  const bool placeable = lastValid && !CurrentKindUsedUp(*this);
   const int32_t layer = LayerOfType(model.type);
   for (size_t i = 0; i < model.pieceCount; ++i) {
     const ModelPiece& piece = model.pieces[i];
     ZonePieceDraw draw;
     draw.viewX = viewX;
     draw.viewY = viewY;
-    draw.tintUnits = lastValid ? 0 : kInvalidPlaceTint;
+    draw.tintUnits = placeable ? 0 : kInvalidPlaceTint;
     draw.piece = piece.piece;
     draw.layer = layer;
     draw.cellX = cell.a + piece.dx;
